In a Wayland session, changing the hotkey in the settings does not reach the desktop portal, which keeps the shortcut from start-up. It should follow the new key, or be released with its status text cleared when the hotkey is removed, without a restart.

Register is where the portal learns the key: a zero HS_HotKey releases the shortcut and emits an empty statusChanged, and any other value goes to Bind through PreferredTrigger. Reset, which handles a changed setting, only deals with the grab. Its test `wanted == 0 || Grab(wanted)` returns early without touching FPortal, so the desktop keeps the trigger it was given before. This matters most under Wayland, because a grab there sees the keys only while one of our windows has the focus, so the portal's shortcut is the one the member relies on.

Take a stored key of 24664, which is Ctrl+Shift+X, changed to 0. At present Reset returns at once, the portal session stays open on Ctrl+Shift+X, and the settings probably go on showing the old trigger. With the new lines the portal is released and statusChanged carries an empty string. If the key goes from Ctrl+F1 to Ctrl+F2 and the grab succeeds, the portal at present stays on Ctrl+F1, whereas afterwards Bind is called with the trigger for Ctrl+F2.

Calling Register from Reset would be shorter, but it would also grab the key a second time and mix its return value with the conflict handling. I prefer to move the portal step into a small file-local function that both methods call, so that a zero key is treated alike in both. The function needs no declaration in the header, since statusChanged is a signal and can be emitted from outside the class.

The delicate case is a refused grab. When previous is non-zero and differs from wanted, the old key is kept, so the portal must not be moved to the refused key; it should still hold the previous one, and I leave it alone. When there is no such earlier key, the portal is asked for wanted even though the grab failed, just as Register asks it before trying the grab. Resetting to the same key opens a new portal session, which is redundant but leaves the shortcut on the right key. A test against a fake portal should pin down a rebind after a change, a release with an empty status for zero, and no new bind when the key falls back.

@@ -85,18 +85,22 @@
     FRegisteredHotKey = 0;
 }
 
+// Asks the portal for the key; a zero key releases it and clears the settings' status text.
+static void TellPortal(TPanelHotKey& panel, TPortalGlobalShortcut& portal, quint32 hotKey)
+{
+    if (hotKey == 0) {
+        portal.Release();
+        Q_EMIT panel.statusChanged(QString());
+    } else {
+        portal.Bind(TPortalGlobalShortcut::PreferredTrigger(hotKey));
+    }
+}
+
 bool TPanelHotKey::Register()
 {
-    // The portal is told before the window check, so it is bound even when the panel is gone; a
-    // zero key releases it and clears the settings' status text.
-    if (FPortal) {
-        if (FConfig.Config.HS_HotKey == 0) {
-            FPortal->Release();
-            Q_EMIT statusChanged(QString());
-        } else {
-            FPortal->Bind(TPortalGlobalShortcut::PreferredTrigger(FConfig.Config.HS_HotKey));
-        }
-    }
+    // The portal is told before the window check, so it is bound even when the panel is gone.
+    if (FPortal)
+        TellPortal(*this, *FPortal, FConfig.Config.HS_HotKey);
     if (FConfig.Config.HS_HotKey == 0 || !FWindow)
         return false;
     // True only when the grab failed and HS_HotKeyTips is set. For example, a key that is set but
@@ -116,7 +120,12 @@
     // Done if no key is wanted or the new key was grabbed. For example, previous Ctrl+F1 and
     // wanted Ctrl+F2 held elsewhere: the settings go back to Ctrl+F1, it is grabbed again, and
     // conflict is emitted whatever HS_HotKeyTips says.
-    if (wanted == 0 || Grab(wanted))
+    const bool done = wanted == 0 || Grab(wanted);
+    // The portal follows the change, except when the settings go back to the previous key below:
+    // it still holds that one.
+    if (FPortal && (done || previous == 0 || previous == wanted))
+        TellPortal(*this, *FPortal, wanted);
+    if (done)
         return;
     if (previous != 0 && previous != wanted) {
         // The member keeps the key that works, and is told (whatever the start-up warning says:
